A `probe_report` event and its log line give a tunnel id but not whether the Edge still serves that tunnel. After the tunnel list is replaced, a late report on a dropped tunnel looks current. Both should carry an `assigned` field, true or false, so readers can discount stale results.

When a `ProbeReport` arrives, the present code copies `tunnel_id`, `ok` and `detail` into a `probe_report` event and into an info log line. It never compares the id with the tunnels the Edge currently assigns. That matters because `replace_tunnels` can change the list while agents are connected and tells them with `tunnel_sync`. An agent can send a report before it has read that frame, so the report can reach the Edge after the tunnel is gone. An agent can also simply name an id it was never given. In both cases the record looks the same as one for a live tunnel.

`LocalEdge::assignments()` already gives the list that agents are told about, so I look the id up there when the report arrives. Comparing with the list sent at authentication would be wrong, because that list goes stale at the first replacement. I also considered treating such a report as an unexpected frame, but the frame itself is valid and its result can still explain what happened just before the change. I therefore keep recording it and only add the answer as a boolean. The search is a small helper beside `frame_kind`, and a plain loop is enough because it runs once per report.

Suppose the list holds only tunnel 2 and a report arrives with `tunnel_id` 1 and `ok` true. Today the event has `tunnel_id` 1 and `ok` true, with nothing to show that tunnel 1 is gone. With the change it also has `assigned` false. A report for tunnel 2 gets `assigned` true. With an empty list, any id gives false.

The existing fields keep their names and values, so a reader that picks them by name is unaffected. A reader that compares the whole event would notice the extra key. A test should send a report for an assigned tunnel, replace the list without that tunnel, send the same report again, and expect `assigned` to go from true to false while `ok` and `detail` stay as sent.

@@ -36,6 +36,14 @@
   static constexpr std::string_view names[] = {"auth", "auth_ok", "auth_err", "ping",
                                                 "pong", "probe_report", "tunnel_sync", "revoke"};
   return names[frame.index()];
+}
+
+// Whether a tunnel with this id is in the list.
+bool has_tunnel(const std::vector<protocol::AgentTunnelAssignment>& tunnels, std::uint32_t tunnel_id) {
+  for (const auto& tunnel : tunnels) {
+    if (tunnel.tunnel_id == tunnel_id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,10 +178,16 @@
       events.record("ping", {{"link", id_}, {"ts_ms", ping->ts_ms}});
       send(frames::Pong{ping->ts_ms});
     } else if (auto* report = std::get_if<frames::ProbeReport>(&*frame)) {
-      events.record("probe_report",
-                    {{"link", id_}, {"tunnel_id", report->tunnel_id}, {"ok", report->ok}, {"detail", report->detail}});
+      // The tunnel list may have changed since the agent probed, so a report can name a tunnel that
+      // is no longer assigned; it is recorded all the same, and marked.
+      const bool assigned = has_tunnel(edge_->assignments(), report->tunnel_id);
+      events.record("probe_report", {{"link", id_},
+                                     {"tunnel_id", report->tunnel_id},
+                                     {"assigned", assigned},
+                                     {"ok", report->ok},
+                                     {"detail", report->detail}});
       log::info(log::targets::edge, "probe report",
-                {{"tunnel_id", report->tunnel_id}, {"ok", report->ok}, {"detail", report->detail}});
+                {{"tunnel_id", report->tunnel_id}, {"assigned", assigned}, {"ok", report->ok}, {"detail", report->detail}});
     } else {
       // A valid frame of another type, such as a second `auth`, is recorded and otherwise ignored;
       // the connection stays up.
